WebBench's nginx comparison prints a speed and ratio even when nginx never ran, and counts error replies as pages. Count only pages served successfully. When nginx has ended or served none, say so instead of printing a ratio, and keep its temporary directory for diagnosis.

PagesPerSecond adds one to pages whenever http::read finishes without an error code. That only shows that a well-formed HTTP response has arrived, so a 404 or a 503 counts as much as the page itself. After the nginx measurement, the code sends SIGTERM, waits for the process while discarding its status, removes dir and prints the ratio. It never asks whether nginx was still alive, so a failed start still ends in a normal-looking result line.

Suppose nginx gives up because its port is taken, and the server holding that port answers /index.html with 404. With 30000 such replies in three seconds, theirs is 10000 today, and if ours is 5000 the line reports a ratio of 2.00. With the status check those replies add nothing, so theirs is 0. If nothing listens on the port at all, today's line reads 0 pages/s with ratio 0.00, as if nginx had been measured. In both cases the benchmark should say that nginx did not serve the page.

The status check belongs in PagesPerSecond, because both measurements should count by the same rule. Comparing bodies there would be stricter, but the application page probably differs from one session to the next. A status check alone is not enough for nginx, since a foreign server could answer 200, so I also call waitpid with WNOHANG. I do this after the measurement rather than right after the 300 ms pause, because nginx retries a failed bind for a couple of seconds before it exits. A very short measurement could therefore still find it retrying. SIGTERM and the blocking wait are then needed only if the process is still running.

On failure dir has to survive, because removing it would also remove whatever nginx wrote there about the cause, so the message names it. The successful path still removes dir and prints the same line. If ours is 0, the ratio still divides by zero and prints inf, which I leave alone. A test should pin down that a server answering only 404 yields 0 pages per second, and that an occupied port produces the message and no ratio.

@@ -319,7 +319,8 @@
       http::write(stream, request, ec);
       http::response<http::string_body> response;
       if (!ec) http::read(stream, buffer, response, ec);
-      if (!ec) ++pages;
+      // An error reply is no page, however fast it comes.
+      if (!ec && response.result() == http::status::ok) ++pages;
       if (!ec && !response.keep_alive()) break;
     }
   }
@@ -368,8 +369,19 @@
   }
   usleep(300 * 1000);
   double theirs = PagesPerSecond(port, "/index.html", seconds);
-  kill(nginx, SIGTERM);
-  waitpid(nginx, nullptr, 0);
+  // An nginx that ended by itself (its port taken, its configuration
+  // refused) was not what answered. Asked only now: it tries a taken port
+  // for a while before it gives up.
+  const bool running = waitpid(nginx, nullptr, WNOHANG) == 0;
+  if (running) {
+    kill(nginx, SIGTERM);
+    waitpid(nginx, nullptr, 0);
+  }
+  if (!running || theirs == 0) {
+    // Its directory stays, for the configuration and the error log.
+    std::printf("nginx: did not serve the page (see %s)\n", dir.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir);
   std::printf("nginx, same bytes: %9.0f pages/s; ratio %.2f\n", theirs, theirs / ours);
 }
